When the system cancels a touch sequence, a finger that is resting, or that the cancel event does not list, stays down in the kit window. Every finger that is down should be cancelled, so no view is left tracking a stale touch. A held mouse press should continue.

HostWindow::event() handles QEvent::TouchCancel in the same branch as begin, update and end, and builds its TouchInput list from the points in the event. That works for the other types, where the points say what changed, but a cancel applies to the whole sequence. A point in state QEventPoint::Stationary reaches a continue before the line that sets TouchPhase::Cancelled, so that finger is never added to the list. Qt can also deliver a cancel with no points, in which case the loop adds nothing and sendTouches gets an empty list.

Suppose the window tracks fingers 1 and 2, and a cancel arrives with finger 1 as Updated and finger 2 as Stationary. At present only finger 1 is sent as Cancelled, and finger 2 stays in the window's touches. If the cancel carries no points, both stay. With the new branch both are sent as Cancelled in either case, because the list comes from m_touches instead of the event.

Letting stationary points through during a cancel would fix the first case but not the empty event. cancelAllTouches() would cover both, but it would also cancel a mouse press held at the same time, while m_mouseDown stayed true. I therefore walk m_touches, which HostWindow can read because Window declares it a friend, and skip id 0, which is the mouse. Each finger is cancelled at its last known window location, since the event may not supply one. The list is complete before sendTouches runs, so any change that call makes to m_touches cannot disturb the loop.

Once cancel has its own branch, the two TouchCancel checks in the point loop can never be true, so a released point simply becomes Ended. A cancel with no finger down still sends an empty list and is accepted. Tests should press two fingers and cancel once with no points and once with a stationary point, expecting activeTouchCount() to be zero each time. Another should hold the mouse during a cancel and expect its touch to remain.

@@ -149,10 +149,21 @@
 
 bool HostWindow::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::TouchCancel: {
+        // A cancel ends the whole sequence, but its points may be stationary or missing, so the
+        // fingers come from the window's own list. Id 0 is the mouse, which is not cancelled.
+        std::vector<Window::TouchInput> in;
+        for (const auto& [id, touch] : m_window->m_touches) {
+            if (id != 0)
+                in.push_back({id, TouchPhase::Cancelled, touch->locationInView(nullptr)});
+        }
+        m_window->sendTouches(in);
+        e->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* te = static_cast<QTouchEvent*>(e);
         std::vector<Window::TouchInput> in;
         for (const QEventPoint& p : te->points()) {
@@ -171,13 +182,11 @@
             case QEventPoint::Stationary:
                 continue;
             case QEventPoint::Released:
-                t.phase = e->type() == QEvent::TouchCancel ? TouchPhase::Cancelled : TouchPhase::Ended;
+                t.phase = TouchPhase::Ended;
                 break;
             default:
                 continue;
             }
-            if (e->type() == QEvent::TouchCancel)
-                t.phase = TouchPhase::Cancelled;
             in.push_back(t);
         }
         m_window->sendTouches(in);
